A count that arrives as a JSON number too large for an int is converted anyway, so the report can show a meaningless figure, while the same value sent as text makes the report unreadable. Such call counts should make the report unreadable in both forms. Call times are returned as 64-bit seconds, so they should be read correctly beyond the int range, as number or text.

countAt exists so that a malformed value stops the read instead of turning into a wrong number. Its string branch honours that, because toInt reports failure for text that does not fit an int, and the function then throws Unreadable. The number branch does not: it returns int(value.toDouble()) with no range check. In C++ converting a double to an int that cannot hold its truncated value is undefined behaviour, so the result is whatever the platform produces, often a large negative number. The same path serves secondsOf, which promises a qint64 but has already squeezed the value through an int.

Take the number 3000000000. As accepted_count it has no defined result today, whereas the string "3000000000" throws Unreadable naming the member. With the check in place, both forms throw. As total_call_time, the number is just as undefined today and the string throws; afterwards both give 3000000000 seconds. The view model reads total_call_time and average_call_time through secondsOf, so both benefit. Ordinary values are unaffected: 2.9 still reads as 2 and " 12 " still reads as 12.

A range check on int alone would stop the undefined conversion, but it would also reject a duration that the return type of secondsOf can hold. A second reader for seconds would duplicate the rules for missing members, truncation and trimmed text, and the two could drift apart. I therefore make countAt a template on its result type, defaulting to int. The calls that read call counts stay as they are, and secondsOf asks for qint64. Clamping to the maximum is no option either, since it would still display a number that the server never sent.

The bounds need care. The largest qint64 has no exact double, so comparing against it would round up and let 2^63 through. I compare against the power of two just past the maximum, which is exact for both types, and require the number to be strictly below it. Truncation comes before the comparison, so 2147483647.5 still reads as 2147483647. For text I parse with toLongLong and then compare with the limits of the result type, so a call count sent as text keeps its present range. Very large JSON numbers carry only the precision of a double, which does not matter for durations. The conversion needs cmath and limits from the standard library.

The visible differences are that an oversized numeric call count now throws, and that oversized seconds sent as text are now read. Callers already have to expect Unreadable from these functions, so no new kind of failure reaches them. A test should pin 2147483647 and 2147483648 as accepted_count in both forms, the first read and the second rejected with the member name. It should also check 3000000000 for total_call_time in both forms, and 1e19, which must throw for seconds too.

@@ -9,28 +9,40 @@
 #include <QCoreApplication>
 #include <QJsonValue>
 
+#include <cmath>
+#include <limits>
+
 namespace AnalyticsReport {
 
 namespace {
 
-int countAt(const QJsonObject &object, const QString &member)
+// Number is int for call counts and qint64 for seconds. A value outside its range throws, whether
+// it comes as a number or as a string.
+template<typename Number = int>
+Number countAt(const QJsonObject &object, const QString &member)
 {
     const QJsonValue value = object.value(member);
     // A missing or null member counts as zero.
     if (value.isUndefined() || value.isNull())
         return 0;
-    // A fractional number is truncated: 2.9 reads as 2.
-    if (value.isDouble())
-        return int(value.toDouble());
+    if (value.isDouble()) {
+        // A fractional number is truncated: 2.9 reads as 2.
+        const double count = std::trunc(value.toDouble());
+        // One past the maximum is a power of two and exact as a double; the maximum of qint64 is not.
+        const double limit = std::ldexp(1.0, std::numeric_limits<Number>::digits);
+        if (count >= -limit && count < limit)
+            return Number(count);
+    }
     if (value.isString()) {
         bool isNumber = false;
         // Spaces around a number are allowed: " 12 " reads as 12, while "12a" throws.
-        const int count = value.toString().trimmed().toInt(&isNumber);
-        if (isNumber)
-            return count;
+        const qint64 count = value.toString().trimmed().toLongLong(&isNumber);
+        if (isNumber && count >= std::numeric_limits<Number>::min()
+            && count <= std::numeric_limits<Number>::max())
+            return Number(count);
     }
-    // Booleans, arrays, objects and non-numeric strings end up here, and the exception names the
-    // member.
+    // Booleans, arrays, objects, non-numeric strings and values out of range end up here, and the
+    // exception names the member.
     throw Unreadable {member};
 }
 
@@ -65,8 +77,9 @@
 
 qint64 secondsOf(const QJsonObject &report, const QString &member)
 {
-    // Read from the counts object under the same rules as the outgoing count.
-    return countAt(report.value(QStringLiteral("counts")).toObject(), member);
+    // Read from the counts object under the same rules as the outgoing count, but in the range of
+    // qint64.
+    return countAt<qint64>(report.value(QStringLiteral("counts")).toObject(), member);
 }
 
 QList<AnalyticsTableModel::Row> workplaceRows(const QJsonObject &report, const QHash<QString, QString> &names)
